The upgrade tests mostly check version numbers. After a Yes, the table looks at the version and the cleared checksum but not at the contents, so a wrong conversion that ends on the right version passes. After a No, a changed trailer goes unnoticed. Versions just below 5.00 and 5.10 are missing, and so is the same image being offered an upgrade again. Please make the tests pin which conversions a Yes performs, that a No leaves bytes and trailer alone, the cases next to those versions, and that values entered after an upgrade survive later offers.

The table test runs each pair of instrument and image version with a Yes and a No. After a Yes it compares imageVersion() with afterYes and checks that the checksum is 0. After any other outcome it compares the bytes with a copy taken before the call, and the version with the row's image version. So the contents are checked when nothing should happen, and ignored when the whole image may be rewritten.

That matters because the two conversions are not equally harmless. UpgradeForInstrument is documented to skip the 5.00 step for an image that already has that layout, since running it again would reset gains, groups, Leq(m) options, start-up settings and the lock code. Both conversions set the version and clear the checksum, so those two values cannot tell whether one conversion ran or both did.

Take instrument 0x0530 with image 0x0500. Suppose a Yes wrongly ran the 5.00 step and then the 5.10 step. The image would end at 0x0510 with checksum 0, and the present row would accept it. With the new lines, the row names Step510 as the only conversion, the same starting image is converted by that step alone, and the bytes are compared. The values that the extra step resets then differ, and the row fails.

I get the expected image by calling upgradeTo500 and upgradeTo510 directly on a copy. The alternative is to spell out expected bytes for chosen addresses, but that would repeat the conversions' details in a test about the question and the order of steps. What each conversion writes is a matter for tests of ConfigImage. Here the question is which conversions run, and a comparison with the direct calls answers it for the whole image. The helper also expects both calls to return true, so a refused conversion cannot quietly produce a matching but unconverted image.

The row keeps its asked column next to the new steps column. One could be derived from the other, but asked is also compared with UpgradeRecommended and with the number of messages shown, and a reader should see that expectation without working it out. Keeping afterYes as a literal matters more: if the version came only from the converted copy, a conversion that set a wrong version would agree with itself.

The branch for a declined or unasked question has a smaller gap. It compares bytes and version, but the trailer also holds the checksum, the serial and the instrument type. With instrument 0x0530, image 0x0480 and a No, code that cleared the checksum would pass today, because neither remaining check reads it. Keeping the whole ConfigImage as before lets me compare the trailer as well. ImageAt gives a nonzero checksum, so a reset is visible. IdentityTrailer already has an equality operator, so this needs no field-by-field list.

The present rows stay away from some of the interesting comparisons. The rule is below 5.00 for software 5.00 and later, and below 5.10 for software 5.10 and later. Instrument 0x0509 is the last version before the second rule applies: with image 0x0500 it must stay silent, and with image 0x0499 it must get the 5.00 step only. Image 0x0509 under instrument 0x0530 must be asked about and get only the 5.10 step, which also shows that the skip applies to versions above 0x0500 and not just to that exact value. Instrument 0x0510 with image 0x0499 needs both steps, and an image at 0x0510 in front of a 0x0500 instrument is newer, not older, so there is no question.

The second test sets a gain word and the lock code in a 5.00 image and checks that these two words survive. Its name promises more than that, since the groups, Leq(m) options and start-up settings are not read back. Comparing all bytes with a copy that only went through the 5.10 step covers them. I keep the two word checks, because a failure there says directly what was lost, while a mismatch across the full image does not.

The remaining gap is a sequence of offers. Each answer in a row starts from a fresh image and calls OfferUpgrade once, so the table does not follow an image that is upgraded, then changed by the user, then offered again. I start at 0x0412, answer Yes for instrument 0x0500, and write 0x0064 into the gain word of preset 3's extension block. A second offer for 0x0500 must show no message and leave all bytes alone.

For that second offer I leave the answer queue empty on purpose. ScriptedPrompter gives a message its default answer when nothing is queued, and the default here is Yes, so a wrongly repeated question would show up in the message count and could also go on to convert the image. The same image then meets instrument 0x0530. Now a second question is right, and a Yes must lead to 0x0510 with the gain word still at 0x0064.

The production code already behaves this way according to its documented contract, so I expect the new checks to hold without any change outside the tests. The comment at the top and the one above the table describe what the tests cover, so they have to mention the conversions and the repeated offers too.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade question and the upgrades it leads to. A table of instrument and image
- * versions fixes when the question is shown, what it says and what version each answer leaves.
- * ScriptedPrompter answers with one queued answer and records every message shown, so the count of
- * messages tells whether the question was asked. A second test checks that a 5.00 image keeps its
- * contents through the 5.10 step.
+ * versions fixes when the question is shown, what it says, which conversions a Yes runs and what
+ * each answer leaves. ScriptedPrompter answers with one queued answer and records every message
+ * shown, so the count of messages tells whether the question was asked. A second test checks that a
+ * 5.00 image keeps its contents through the 5.10 step, a third follows one image through several
+ * offers.
  */
 #include "config/upgrade_offer.h"
 
@@ -30,20 +31,40 @@
     return image;
 }
 
+// The conversions an upgrade is expected to run, the 5.00 step first.
+enum Steps : unsigned { NoStep = 0, Step500 = 1, Step510 = 2, BothSteps = Step500 | Step510 };
+
+// Runs the given conversions directly on a copy. An upgrade must give the same image, which the
+// version alone cannot show: a 5.00 step too many still ends at 5.10.
+ConfigImage Converted(ConfigImage image, Steps steps)
+{
+    if (steps & Step500)
+        EXPECT_TRUE(image.upgradeTo500());
+    if (steps & Step510)
+        EXPECT_TRUE(image.upgradeTo510());
+    return image;
+}
+
 TEST(UpgradeOffer, AskedOnlyForAnImageBehindTheInstrument)
 {
     // Each row gives the instrument version, the image version, whether the question is expected,
-    // and the version a Yes leaves. For example, instrument 0x0500 with image 0x0412 gets only the
-    // 5.00 step, so Yes leaves 0x0500, while instrument 0x0499 or 0 is never asked.
+    // the conversions a Yes runs and the version it leaves. For example, instrument 0x0500 with
+    // image 0x0412 gets only the 5.00 step, so Yes leaves 0x0500, while instrument 0x0499 or 0 is
+    // never asked. The versions 0x0499 and 0x0509 lie just below the two layouts.
     struct Case {
         uint32_t instrument;
         uint16_t image;
         bool asked;
+        Steps steps;
         uint16_t afterYes;
     } cases[] = {
-        {0x0530, 0x0480, true, 0x0510}, {0x0530, 0x0500, true, 0x0510}, {0x0510, 0x0500, true, 0x0510},
-        {0x0500, 0x0412, true, 0x0500}, {0x0500, 0x0000, true, 0x0500}, {0x0530, 0x0510, false, 0x0510},
-        {0x0500, 0x0500, false, 0x0500}, {0x0499, 0x0000, false, 0x0000}, {0, 0x0412, false, 0x0412},
+        {0x0530, 0x0480, true, BothSteps, 0x0510}, {0x0530, 0x0500, true, Step510, 0x0510},
+        {0x0510, 0x0500, true, Step510, 0x0510}, {0x0510, 0x0499, true, BothSteps, 0x0510},
+        {0x0530, 0x0509, true, Step510, 0x0510}, {0x0509, 0x0499, true, Step500, 0x0500},
+        {0x0500, 0x0412, true, Step500, 0x0500}, {0x0500, 0x0000, true, Step500, 0x0500},
+        {0x0530, 0x0510, false, NoStep, 0x0510}, {0x0509, 0x0500, false, NoStep, 0x0500},
+        {0x0500, 0x0500, false, NoStep, 0x0500}, {0x0500, 0x0510, false, NoStep, 0x0510},
+        {0x0499, 0x0000, false, NoStep, 0x0000}, {0, 0x0412, false, NoStep, 0x0412},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.instrument << " / " << c.image);
@@ -52,7 +73,7 @@
         // and the image must stay as it was.
         for (Answer answer : {Answer::Yes, Answer::No}) {
             ConfigImage image = ImageAt(c.image);
-            const auto before = image.bytes();
+            const ConfigImage before = image;
             ScriptedPrompter prompter;
             prompter.queueAnswer(answer);
             OfferUpgrade(image, c.instrument, prompter);
@@ -70,8 +91,13 @@
             if (c.asked && answer == Answer::Yes) {
                 EXPECT_EQ(image.imageVersion(), c.afterYes);
                 EXPECT_EQ(image.trailer().checksum, 0u) << "an upgraded image has no checksum yet";
+                const ConfigImage expected = Converted(before, c.steps);
+                EXPECT_EQ(image.bytes(), expected.bytes()) << "other conversions than expected";
+                EXPECT_EQ(image.trailer(), expected.trailer());
             } else {
-                EXPECT_EQ(image.bytes(), before) << "nothing upgraded";
+                EXPECT_EQ(image.bytes(), before.bytes()) << "nothing upgraded";
+                // ImageAt's checksum is nonzero, so a reset would show here.
+                EXPECT_EQ(image.trailer(), before.trailer());
                 EXPECT_EQ(image.imageVersion(), c.image);
             }
         }
@@ -87,7 +113,9 @@
     const int gain = ExtensionBlock(3) + 0x5C;
     image.setWord(gain, 0x0064);
     image.setWord(LockCodeAdr, 0x0037);
+    const ConfigImage expected = Converted(image, Step510);
     UpgradeForInstrument(image, 0x0530);
+    EXPECT_EQ(image.bytes(), expected.bytes()) << "only the 5.10 step may run";
     EXPECT_EQ(image.imageVersion(), 0x0510);
     EXPECT_EQ(image.word(gain), 0x0064);
     EXPECT_EQ(image.word(LockCodeAdr), 0x0037);
@@ -99,5 +127,28 @@
     EXPECT_EQ(old.word(gain), 0) << "a 4.x image gets the 5.00 layout first";
 }
 
+TEST(UpgradeOffer, LaterOffersKeepWhatWasEnteredAfterAnUpgrade)
+{
+    ConfigImage image = ImageAt(0x0412);
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(Answer::Yes);
+    OfferUpgrade(image, 0x0500, prompter);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const int gain = ExtensionBlock(3) + 0x5C;
+    image.setWord(gain, 0x0064);
+
+    // No answer is queued: a question asked by mistake would get its default, Yes.
+    const auto entered = image.bytes();
+    OfferUpgrade(image, 0x0500, prompter);
+    EXPECT_EQ(prompter.shown().size(), 1u) << "the image is up to date";
+    EXPECT_EQ(image.bytes(), entered);
+
+    prompter.queueAnswer(Answer::Yes);
+    OfferUpgrade(image, 0x0530, prompter);
+    EXPECT_EQ(prompter.shown().size(), 2u) << "newer software asks again";
+    EXPECT_EQ(image.imageVersion(), 0x0510);
+    EXPECT_EQ(image.word(gain), 0x0064);
+}
+
 } // namespace
 } // namespace qv
